The checkerboard test for `shapeRuns` and `shapeRegion` does its heaviest work in the slowest way. It sets 52,000 pixels through one `QImage::setPixel` call each, then asks a region of up to 26,000 rectangles about one point at a time. Because those queries are costly, only four of the 200 rows are checked, although the test's name promises the exact union. Please make building the test pictures and checking the region cheap, and have the region check cover the whole board. A failure should still name the pixel, and the pictures must keep the same pixels.

The expensive part here is the checkerboard in `ManyRunsAreAllKeptAndTheRegionIsTheirExactUnion`. The picture is 260 × 200, so the nested loops call `setPixel` 52,000 times. `setPixel` is a general entry point: on each call it checks the coordinates, makes sure the image data is not shared, and chooses how to store the colour from the image format. None of that changes between two pixels of the same row, so nearly all of it is repeated work.

The region check costs more per question. It calls `region.contains` for every x in rows 0, 1, 100 and 199, which makes 1,040 queries. `QRegion` probably answers a point query by walking its rectangles until one matches, and the checkerboard gives it about 26,000 of them. Half of the queries, 520, expect false, and a false answer can only come after the search has ruled out every candidate. Under that assumption, those misses alone cost up to 13,520,000 rectangle tests.

That cost also explains the weakness of the check. The test's name says that the region is the exact union of the runs, but only 4 of 200 rows are looked at. The bounding rectangle is compared as well, yet it says nothing about the interior. Extending the present loop to all rows would multiply the queries by 50, so the way of asking has to change before the coverage can grow.

For filling pictures, I write whole rows through `scanLine`. The image is `Format_RGB32`, so a row is an array of `QRgb`, and one `reinterpret_cast` per row replaces the per-pixel calls. `pictureOf` has the same nested loop with `setPixel`, and it differs from the checkerboard only in how a colour follows from x and y. I therefore put the row writing in one small template, `paintedPicture`, which takes the size and a callable for the colour. The pictures from `pictureOf` are probably small, so the gain there is slight, but it leaves one nested loop for filling a test picture instead of two.

The pixels have to come out identical, because the key colour is read from the top-left pixel and compared with the others. For the rows {".#"}, the present lines store 0xFFFF00FF at x = 0 and 0xFF000000 at x = 1. `qRgb` already sets the alpha byte to 0xFF, which is also what an RGB32 image holds after `setPixel`, so writing the values directly gives the same two words. A format with premultiplied alpha would need a conversion, so the helper fixes the format itself and does not accept it as a parameter.

For the region, I turn the question around. Instead of asking for each pixel whether some rectangle holds it, `coverCounts` goes through the rectangles once and increments a counter for each pixel they cover. On this board that is about 26,000 increments, followed by one comparison for each of the 52,000 pixels. The cost depends on the covered area and the number of rectangles, no longer on their product with the number of queries.

A shorter alternative is to compare the region's rectangles directly with `runs`. I decide against it because it ties the test to how `QRegion` splits its area into rectangles, while the test is about which pixels are covered. Comparing with a region united run by run is not attractive either: 26,000 successive unions would bring back the kind of growing cost I want to remove. Counting does not care how the area is split, and it still lets each assertion name its pixel.

Two inputs show the effect. For picture pixel (1, 0), the present lines ask `contains(QPoint(8, 3))` and expect true; the new lines read counter 1 and expect 1. Now suppose the region lost the rectangle for picture pixel (0, 57), which is black because 0 + 57 is odd. The bounding rectangle would still be `QRect(7, 3, 260, 200)`, and row 57 is not among the four rows, so the present test would pass. The new loop reads counter 57 × 260 + 0 = 14,820, finds 0 where 1 is expected, and fails with "0,57".

One edge case needs care. The bounding rectangle is checked with `EXPECT_EQ`, so the test carries on when it is wrong, and a rectangle outside the board would then index past the end of the counters. `coverCounts` therefore intersects each rectangle with the requested area first. An empty intersection has its bottom above its top, so its loops do not run. A stray rectangle is still reported by the bounding-rectangle check.

The assertion on 26,000 runs and the one on the bounding rectangle stay as they are, and the expected parity still comes from the coordinates instead of being read back from the picture. The loop stays on `ASSERT_EQ`, so one wrong region stops at its first bad pixel rather than printing thousands of failures. The only new header is `<vector>`, for the counters.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// A picture whose pixel at (x, y) is the opaque colour colourAt(x, y). Written
+// row by row, which spares the checks setPixel makes for every pixel.
+template <typename ColourAt>
+QImage paintedPicture(QSize size, ColourAt colourAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colourAt(x, y);
+    }
+    return picture;
+}
 
 // A picture from rows of text: '.' is the key colour (as the top-left pixel
 // must be), '#' and '+' two other colours.
@@ -20,18 +35,13 @@
 {
     // Width comes from the first row, so every row must be at least that long; '.' is magenta, '#'
     // black and '+' silver, which later serves as the caption colour.
-    QImage picture(
-        static_cast<int>(rows.first().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QChar c = rows.at(y).at(x);
-            picture.setPixel(x, y,
-                c == '.'       ? qRgb(0xFF, 0, 0xFF)
-                    : c == '#' ? qRgb(0, 0, 0)
-                               : qRgb(0xC0, 0xC0, 0xC0));
-        }
-    }
-    return picture;
+    const QSize size(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()));
+    return paintedPicture(size, [&rows](int x, int y) {
+        const QChar c = rows.at(y).at(x);
+        return c == '.' ? qRgb(0xFF, 0, 0xFF)
+            : c == '#'  ? qRgb(0, 0, 0)
+                        : qRgb(0xC0, 0xC0, 0xC0);
+    });
 }
 
 struct RunCase
@@ -70,6 +80,22 @@
             {QRect(0, 1, 1, 1), QRect(4, 1, 1, 1), QRect(2, 2, 1, 1)}}),
     [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+// How many rectangles of `region` cover each pixel of `area`, row by row. One
+// pass over the rectangles serves all pixels, however many there are of both.
+std::vector<int> coverCounts(const QRegion &region, const QRect &area)
+{
+    std::vector<int> counts(area.width() * area.height());
+    for (const QRect &rect : region) {
+        // Whatever lies outside the area has no counter.
+        const QRect inside = rect.intersected(area);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ++counts[(y - area.top()) * area.width() + (x - area.left())];
+        }
+    }
+    return counts;
+}
+
 TEST(ShapeRuns, NullPictureGivesNoRuns)
 {
     EXPECT_TRUE(shapeRuns(QImage(), QPoint()).isEmpty());
@@ -90,13 +116,10 @@
 TEST(ShapeRuns, ManyRunsAreAllKeptAndTheRegionIsTheirExactUnion)
 {
     // A checkerboard needs a run for every other pixel: 26 000 of them.
-    QImage picture(260, 200, QImage::Format_RGB32);
     // Even x + y is the magenta key, top-left pixel included, so the black pixels have odd x + y:
     // one of every two, 260 × 200 / 2 = 26 000 runs.
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0xFF, 0, 0xFF) : qRgb(0, 0, 0));
-    }
+    const QImage picture = paintedPicture(QSize(260, 200),
+        [](int x, int y) { return (x + y) % 2 == 0 ? qRgb(0xFF, 0, 0xFF) : qRgb(0, 0, 0); });
     const QList<QRect> runs = shapeRuns(picture, QPoint(7, 3));
     ASSERT_EQ(runs.size(), 26000);
 
@@ -104,9 +127,11 @@
     // The offset (7, 3) moves the whole board, and the bounding box still starts there although
     // the pixel at (7, 3) is key, since (8, 3) and (7, 4) are black.
     EXPECT_EQ(region.boundingRect(), QRect(7, 3, 260, 200));
-    for (const int y : {0, 1, 100, 199}) {
+    // Every black pixel is covered once and no key pixel at all, over the whole board.
+    const std::vector<int> counts = coverCounts(region, QRect(QPoint(7, 3), picture.size()));
+    for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(region.contains(QPoint(x + 7, y + 3)), (x + y) % 2 == 1) << x << "," << y;
+            ASSERT_EQ(counts[y * picture.width() + x], (x + y) % 2) << x << "," << y;
     }
 }
 
